Issuing a simulator login fails with an exception when the email or a realm name holds bytes that are not valid UTF-8, for example a name typed in a Latin-1 terminal. The caller gets a JSON library error instead of a login. IssueLogin should return a working login for such texts too, and VerifyLogin should give back the email and the realm names byte for byte as they were issued. Logins whose texts are valid UTF-8 must keep the tokens and API keys they get today, because account files already issued have to go on working.

IssueLogin takes the email and the realm names as plain std::string values and puts them into a Json object, which it serialises with claims.dump(). A std::string can hold any bytes, but a JSON string cannot. With its default settings, nlohmann's dump() is strict about this and throws Json::type_error as soon as it meets a byte sequence that is not UTF-8. IssueLogin does not catch that exception, so it leaves the function and no Login is produced.

The signing steps are not the cause. HexOf works on raw bytes, and body is plain hex whatever the claims contain. The only step that cares about the encoding is the JSON text in the middle. The repair therefore belongs where a text becomes a claim, and where a claim becomes a text again.

A concrete case is IssueLogin with realms "acme" and "caf\xe9" and issued_at 1. The byte e9 announces a three-byte UTF-8 sequence, but the string ends there, so dump() throws and the caller gets nothing, although "acme" and the email are fine. With the change, the realms claim becomes ["acme",{"hex":"636166e9"}]. That is pure ASCII, so dump() succeeds, and VerifyLogin returns the two realms "acme" and "caf\xe9" with their original bytes.

The shortest repair would be to pass an error handler to dump() that replaces or ignores bad bytes. I reject it because it loses data. The Login returned by IssueLogin would still hold "caf\xe9", while VerifyLogin would read a replacement character or just "caf" from the same token. Two realm names that differ only in such a byte would also become the same name. The header describes VerifyLogin's result as the login whose token and key these are, so the texts have to survive the round trip.

Carrying every text in hex would be uniform and lossless, but it would change the claims of every login. The token is signed over the claims, and the API key is derived from the token, so both would differ from what IssueLogin returns today for the same input. The header comment of the header file promises that an account file issued once keeps working with later runs, so I want ordinary logins to stay as they are. Only a text that JSON cannot hold gets the second form.

That second form is an object with one field, "hex". Until now the email is always written as a JSON string and realms as an array of JSON strings, so an object in either place cannot be confused with anything issued earlier. A realm whose name merely looks like hex, such as "636166e9", is valid UTF-8. It therefore stays a plain string and is never decoded. The field name goes into a constant, kBytesField, because the writer and the reader have to agree on it.

To decide which form a text needs, I could write a UTF-8 validator by hand. It would have to treat overlong sequences, surrogates and truncated endings exactly as the library does, and any text that it accepted but the library did not would bring the exception back. So FitsJson simply asks the library: it dumps the single text and reports whether Json::type_error comes out. This serialises each text one extra time, which does not matter for an email and a list of realm names.

ClaimOf uses that answer to build the claim, and IssueLogin calls it for the email and for each realm. The realm claims start from Json::array(), so an empty realms vector still gives an empty array and not null, which VerifyLogin would refuse at its is_array() check. For valid texts the claims object has the same keys and the same values as before. Its dump is therefore identical, and so are the token and the API key. With email "a" and realm "acme", for instance, the claims text is {"email":"a","iat":1,"realms":["acme"]} both before and after.

VerifyLogin has to change together with IssueLogin. Today it requires claims["email"] to be a string and keeps only string realms. An email in the new form would make it refuse the whole login, and a realm in the new form would silently disappear from login.realms. TextOf reads both forms, and VerifyLogin uses it for the email and for each entry. An email that yields no text still refuses the login, and a realm entry that yields none is still passed over, so those two rules remain. The comment on the loop needs new wording, because "not strings" no longer describes what is skipped.

One limit follows from the new form. A simulator built before this change would not understand such a token: it would refuse an email in hex and skip a realm in hex. That is acceptable, because no such login could be issued until now, so nothing that works today is lost. The comment at the top of the file should mention the hex form, since it already warns which parts of the two functions depend on each other.

As for callers, main.cpp passes an email, names and the time to IssueLogin, and dispatch.cpp passes two request headers to VerifyLogin. Neither signature changes, and the token remains plain ASCII, so it travels in a header as before. What main.cpp does afterwards with a non-UTF-8 email still has to be checked, because writing it into another JSON document would probably run into the same library rule. This change only guarantees that the login itself can be issued and verified.

A test should issue a login with a non-UTF-8 email and with realms "acme" and "caf\xe9", then verify it and compare the email and both realm names, including their order. A second case should use "café" encoded as UTF-8 and the hex-like name "636166e9", and check that both come back unchanged. It is also worth pinning the exact token body for a plain ASCII login, because that is what protects account files already issued. The existing cases with {"acme"} go through the plain string form and should not need any change.

@@ -2,7 +2,9 @@
  * Issues and verifies logins without storing them: the token carries its claims in hex, signed
  * with HMAC-SHA256, and the API key is derived from the whole token. VerifyLogin recomputes both,
  * so a prefix or length changed in IssueLogin must change there too, and logins issued before stop
- * working.
+ * working. JSON strings hold only UTF-8, so an email or realm name with other bytes is carried as an
+ * object with those bytes in hex. ClaimOf writes both forms and TextOf reads them; the plain form
+ * must stay as it is, since the logins issued so far use it.
  */
 #include "sim/logins.h"
 
@@ -17,6 +19,9 @@
 
 // Fixed on purpose: the simulator signs its own test logins, nothing real.
 constexpr const char* kSigningKey = "lumetractl-sim signing key";
+
+// The one field of a claim whose text is not UTF-8: {"hex": "636166e9"} stands for "caf\xe9".
+constexpr const char* kBytesField = "hex";
 
 // High half first, in lower case, the only case FromHex takes back.
 std::string Hex(const unsigned char* bytes, std::size_t count) {
@@ -43,6 +48,26 @@
   return Hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Whether a JSON string can hold the text. The library itself is asked, so the answer cannot
+// differ from what the dump in IssueLogin accepts: dump throws on bytes that are not UTF-8.
+bool FitsJson(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The text as the claims carry it: a plain string where JSON allows it, else its bytes in hex.
+// A plain string that looks like hex stays a string, so TextOf never decodes it by mistake.
+Json ClaimOf(const std::string& text) {
+  if (FitsJson(text)) return Json(text);
+  Json claim = Json::object();
+  claim[kBytesField] = HexOf(text);
+  return claim;
+}
+
 std::optional<std::string> FromHex(const std::string& hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
@@ -64,6 +89,15 @@
   return bytes;
 }
 
+// Undoes ClaimOf; nothing when the claim has neither of its two forms.
+std::optional<std::string> TextOf(const Json& claim) {
+  if (claim.is_string()) return claim.get<std::string>();
+  if (!claim.is_object() || !claim.contains(kBytesField) || !claim[kBytesField].is_string()) {
+    return std::nullopt;
+  }
+  return FromHex(claim[kBytesField].get<std::string>());
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   // Sizes come first because CRYPTO_memcmp reads a.size() bytes from both; its time does not show
   // where they differ.
@@ -75,7 +109,13 @@
 // Token: "sim." + hex of the claims JSON + "." + HMAC of that; API key: HMAC of the token.
 Login IssueLogin(const std::string& email, const std::vector<std::string>& realms,
                  std::int64_t issued_at) {
-  const Json claims = {{"email", email}, {"realms", realms}, {"iat", issued_at}};
+  // Starts as an array, so a login without realms carries [] and not null.
+  Json realm_claims = Json::array();
+  for (const std::string& realm : realms) {
+    realm_claims.push_back(ClaimOf(realm));
+  }
+  const Json claims = {
+      {"email", ClaimOf(email)}, {"realms", realm_claims}, {"iat", issued_at}};
   const std::string body = HexOf(claims.dump());
   Login login;
   login.email = email;
@@ -98,15 +138,18 @@
   const std::optional<std::string> text = FromHex(body);
   if (!text) return std::nullopt;
   const Json claims = Json::parse(*text, nullptr, false);
-  if (!claims.is_object() || !claims.contains("email") || !claims["email"].is_string() ||
-      !claims.contains("realms") || !claims["realms"].is_array()) {
+  if (!claims.is_object() || !claims.contains("email") || !claims.contains("realms") ||
+      !claims["realms"].is_array()) {
     return std::nullopt;
   }
+  const std::optional<std::string> email = TextOf(claims["email"]);
+  if (!email) return std::nullopt;
   Login login;
-  login.email = claims["email"].get<std::string>();
+  login.email = *email;
   for (const Json& realm : claims["realms"]) {
-    // Entries that are not strings are passed over without refusing the login.
-    if (realm.is_string()) login.realms.push_back(realm.get<std::string>());
+    // Entries that TextOf cannot read are passed over without refusing the login.
+    const std::optional<std::string> name = TextOf(realm);
+    if (name) login.realms.push_back(*name);
   }
   login.jwt = jwt;
   login.apikey = apikey;
